A portrait address such as "file:///tmp/My%20Cat.png" is looked up under the literal name "My%20Cat.png", so a picture whose name contains a space or a non-ASCII letter is not found through a correctly escaped file address. Such addresses should find the file they name, while a stray percent sign keeps working.

LocalPath strips the "file:" scheme, the two slashes and an optional "localhost", then builds the path from whatever text remains in rest. That text is still URL text, where a space is written as %20 and a non-ASCII letter as a run of escaped bytes. For "file:///tmp/My%20Cat.png" the present code returns "/tmp/My%20Cat.png", which is normally not a file that exists. With decoding, the same address gives "/tmp/My Cat.png".

I want to decode at the point where the path is built from rest, after the scheme and host have been examined. Decoding the whole address first would let an escaped character influence those prefix checks. It would also reach addresses without a scheme, which are plain paths where a percent sign is just part of the name. LocalPath returns only a path, so the address string itself is not rewritten. That matters because PortraitView passes the same _url to Download and GetPortrait, and the picture has to be found under that spelling.

Malformed escapes need a decision. Code that simply puts "file://" before a raw path may leave a bare percent sign in it, so refusing such an address would break something that works today. I keep a percent sign literal unless two hex digits follow: "file:///tmp/50%.png" gives "/tmp/50%.png" both now and afterwards. std::from_chars suits this, because comparing its end pointer catches a half-valid pair such as "%4g". I also leave "%00" as text, since a NUL byte would cut the path short when it reaches the file system.

One result does change for callers: a file whose real name contains "%20" must now be written with "%2520" in a file address. That is the correct URL form, and the plain path remains available for such names. A test should store a picture under a name with a space and fetch it through the escaped address. It should also cover a multi-byte UTF-8 name, a stray percent sign, a truncated escape at the end of the address, and a plain path containing "%20" that is still taken literally.

@@ -7,6 +7,7 @@
 #include "host/UserPortraitManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,26 @@
     return s_portraits;
 }
 
+// The text with each "%XX" escape turned into its byte. A '%' without two hex digits after it
+// stays as it is, and so does "%00", because no path can hold a NUL.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+        }
+        decoded += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return decoded;
+}
+
 // The file an address names: "file:///a/b" and "file:/a/b" give "/a/b", an
 // address without a scheme is a path; other schemes name no local file.
+// Only a "file:" address has its percent escapes decoded.
 std::optional<std::filesystem::path> LocalPath(std::string_view url)
 {
     constexpr std::string_view fileScheme = "file:";
@@ -44,7 +63,7 @@
             if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
             if (!rest.starts_with('/')) return std::nullopt;  // a remote host
         }
-        return std::filesystem::path(std::string(rest));
+        return std::filesystem::path(PercentDecoded(rest));
     }
     // Looks for "://" rather than a lone colon, so a path such as "C:/a" still counts as a path.
     if (url.find("://") != std::string_view::npos) return std::nullopt;
